When a frame system throws in the middle of `World::Tick`, the rest of that frame is dropped. The remaining systems and phases do not run, entities queued for destruction stay alive, and if the failure comes from a fixed step, the clock still believes it is inside that step afterwards. One faulty system should not leave the world half advanced. We want the frame to run to its end, including deferred destruction, and `Tick` to throw the first failure only then. Any further failures in the same tick should be logged so that they are not lost.

Component hooks and frame systems get very different treatment in this driver. Every component hook goes through `RunHook`, which is built to contain a failure and let the frame go on. `RunSystems` has no such protection: it calls the phase member on each system in a bare loop, so an exception leaves the loop, then the phase, then `Tick`. The only thing prepared for that is `PhaseReset`, which puts `phase_` back to `BetweenTicks`.

Restoring `phase_` lets the next tick begin, but it does not repair the frame that was cut short. If a system throws in `Update`, the systems after it miss their update, no component gets `OnLateUpdate`, and the visibility and end-of-frame phases are skipped. `ProcessDestroyQueue` and the `erase_if` calls that compact the component lists sit at the very end, so they are skipped too. If the same system throws on every tick, that end is never reached, and nothing queued for destruction is ever processed there.

The fixed steps have a second problem of their own. `RunFixedSteps` sets `time_.inFixedStep_` to true before the hooks and to false after the systems, with nothing to restore it if `FixedStep` throws. `Time::deltaTime()` depends on that flag and returns the fixed step length while it is set. After such a failure, code that asks for the frame's delta time gets the wrong one until some later step completes.

The simplest remedy would be to treat systems exactly like hooks: catch, log and carry on. I decide against it because `Tick` currently lets a system's failure reach whoever drives the world. The application's main loop and many tests call `Tick` directly, and some of them may count on seeing the exception. Swallowing it would turn a loud failure into a line in a log. So the exception still has to come out of `Tick`, with its original type, but only after the frame is complete.

That calls for something that holds a failure while the work continues. I add a small class, `PassFailures`, in the anonymous namespace. Its `Guard` runs a callable and records whatever escapes it, and its `RethrowFirst` throws the first recorded failure through `std::rethrow_exception`, so a handler for a specific exception type still matches. Only one exception can leave `Tick`, so any later failure goes to `World::ReportFailure` with the name of the phase it came from.

The first failure is the right one to keep. Later ones in the same frame are often consequences of it, for instance an update that runs on input that was never refreshed. The first one is not logged here, because the caller receives it and would otherwise probably see it twice. Logging the rest means that two independent faults in one frame are both discoverable.

I put the guard around each individual system and not around the whole loop in `RunSystems`. A guard around the loop would rescue the later phases but still starve the systems behind the faulty one. The loop keeps indexing into the vector and checking `systems.size()` on each pass, so a system added during the phase still gets its turn. The system pointer is taken before the call, and it stays valid if the vector reallocates, since the vector holds `unique_ptr`s.

`RunFixedSteps` takes no arguments, and its declaration lives in the class, so I leave its signature alone and give it a `PassFailures` of its own. It finishes every step that is due, clears `inFixedStep_` after each one, clamps the accumulator and then rethrows. `Tick` wraps the call in its own guard, so that failure is held again while input, updates and the rest go ahead. Nothing is recorded in `Tick` before the fixed steps, so a failure from them is always the one that finally comes out.

I considered stopping the fixed steps at the first failing one and leaving the remainder in the accumulator. With a system that always fails, each tick would then consume a single step while possibly adding several, and the backlog would grow. Running all the due steps keeps fixed time in line with game time. The cost is that a system failing in every step of a long frame produces several log entries, which I accept.

Take a fixed step of 0.02, an empty accumulator, a time scale of 1 and `Tick(0.0625f)`, with a system whose `FixedStep` throws the first time it is called. Under the present code the accumulator goes to 0.0625, the first step takes it to about 0.0425, and the exception leaves with `fixedTime_` advanced by 0.02 and `inFixedStep_` still true. With the change, all three steps run, `fixedTime_` advances by about 0.06, about 0.0025 remains in the accumulator, and the flag is false. The later phases run as well, and then the same exception comes out of `Tick`.

For the other phases, suppose one system throws from `Input` and another from `Update` in the same tick, while an entity is waiting in the destroy queue. Today the `Input` exception ends the tick at once, so the `Update` fault never shows and the queue is not processed. Afterwards, `OnUpdate` and `OnLateUpdate` still run, the `Update` failure is logged under `FrameSystem::Update`, the destroy queue is processed, the lists are compacted, and `Tick` throws the `Input` failure.

Deferred destruction needs a guard too. Systems are told when a component is about to be freed, so `ProcessDestroyQueue` can probably throw, although I still have to check how it handles that internally. Without a guard, an exception from it would replace the held failure, and the earlier one would vanish unlogged. With one, the compaction also goes ahead, which is safe because it only drops `Ref`s that already read as missing.

`Guard` is `noexcept`, in line with `RunHook`. Only the reporting of a second failure could throw out of it, and if the logger itself fails there is little left to preserve. This also means nothing escapes between setting and clearing `inFixedStep_`, so the flag needs no scope guard. `PhaseReset` stays, because `RethrowFirst` throws while `phase_` is still `EndOfFrame` and the unwinding has to restore it. The refusal of a nested `Tick` is untouched: if a system lets that `std::logic_error` escape, it comes out of the outer tick as the same type, only later.

Tests should pin down the exception's type and the work that completes before it appears. One case has a system that throws in `Update`, with a second system behind it and an entity passed to `Destroy`: `Tick` throws, the second system has run, the entity is gone, and `phase()` is `BetweenTicks`. Another uses the `0.0625f` frame and checks the number of steps, `fixedTime()` and that `inFixedStep()` is false. A third makes two systems fail with different exception types and expects the first. Frames without a failure should give the same calls in the same order as now.

@@ -1,20 +1,61 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/world.h"
 
 // The frame driver: one World::Tick runs the phases in the order it reads, in each phase the
 // component hooks first (in creation order), then the frame systems' part (in creation order).
+// A failure does not cut the frame short: World::RunHook logs that of a hook, and that of a
+// system is held until the frame is over, when Tick throws the first one.
 namespace Platform {
 namespace {
 
-// Calls `phase` on every system; by index, since a system may add another while it runs.
+// The failures that escape the parts of one pass (a tick, or the fixed steps of a tick). The
+// first is held for the caller of the pass; the later ones cannot reach it and are logged.
+class PassFailures {
+  public:
+    // Runs `call`, a part of the pass named `where` in logs; whatever escapes it is recorded
+    // and the pass goes on.
+    template <class F>
+    void Guard(std::string_view where, F&& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            Record(where, std::current_exception());
+        }
+    }
+
+    // Throws the first failure as it was thrown; returns when there was none.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    void Record(std::string_view where, std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+        } else {
+            World::ReportFailure(where, std::move(failure));
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Calls `phase` (`name` in logs) on every system; by index, since a system may add another
+// while it runs. A system that fails does not keep the ones after it from running.
 template <class... Args>
-void RunSystems(std::vector<std::unique_ptr<FrameSystem>>& systems,
-                void (FrameSystem::*phase)(Args...), Args... args) {
+void RunSystems(std::vector<std::unique_ptr<FrameSystem>>& systems, PassFailures& failures,
+                std::string_view name, void (FrameSystem::*phase)(Args...), Args... args) {
     for (size_t i = 0; i < systems.size(); ++i) {
-        (systems[i].get()->*phase)(args...);
+        FrameSystem* system = systems[i].get();
+        failures.Guard(name, [&] { (system->*phase)(args...); });
     }
 }
 
@@ -53,11 +94,13 @@
             "World::Tick was called during a tick (from a hook or a callback of this frame); a "
             "tick inside a tick is refused");
     }
-    // Whatever escapes a phase, the next tick starts from a world between ticks.
+    // However this tick ends, the next one starts from a world between ticks.
     struct PhaseReset {
         FramePhase& phase;
         ~PhaseReset() { phase = FramePhase::BetweenTicks; }
     } reset{phase_};
+    // What escapes the systems waits here until the frame is over.
+    PassFailures failures;
     MakeCurrent();
     if (!std::isfinite(realDeltaTime) || realDeltaTime < 0) {
         realDeltaTime = 0;
@@ -72,32 +115,35 @@
     RunPendingStarts();
 
     phase_ = FramePhase::FixedUpdate;
-    RunFixedSteps();
+    failures.Guard("World::RunFixedSteps", [&] { RunFixedSteps(); });
 
     phase_ = FramePhase::Input;
-    RunSystems(systems_, &FrameSystem::Input);
+    RunSystems(systems_, failures, "FrameSystem::Input", &FrameSystem::Input);
 
     phase_ = FramePhase::Update;
     float dt = time_.deltaTime_;
     ForEachRunningWith(1, [&](Component& c) { RunHook(c, "OnUpdate", [&] { c.OnUpdate(dt); }); });
-    RunSystems(systems_, &FrameSystem::Update);
+    RunSystems(systems_, failures, "FrameSystem::Update", &FrameSystem::Update);
 
     phase_ = FramePhase::LateUpdate;
     ForEachRunningWith(
         2, [&](Component& c) { RunHook(c, "OnLateUpdate", [&] { c.OnLateUpdate(dt); }); });
-    RunSystems(systems_, &FrameSystem::LateUpdate);
+    RunSystems(systems_, failures, "FrameSystem::LateUpdate", &FrameSystem::LateUpdate);
 
     phase_ = FramePhase::Visibility;
-    RunSystems(systems_, &FrameSystem::Visibility);
+    RunSystems(systems_, failures, "FrameSystem::Visibility", &FrameSystem::Visibility);
 
     phase_ = FramePhase::EndOfFrame;
-    RunSystems(systems_, &FrameSystem::EndOfFrame);
-    ProcessDestroyQueue();
+    RunSystems(systems_, failures, "FrameSystem::EndOfFrame", &FrameSystem::EndOfFrame);
+    failures.Guard("World::ProcessDestroyQueue", [&] { ProcessDestroyQueue(); });
     auto gone = [](const Ref<Component>& ref) { return !ref; };
     std::erase_if(components_, gone);
     for (auto& list : frameHookComponents_) {
         std::erase_if(list, gone);
     }
+
+    // The frame is complete: the caller may now learn that a part of it failed.
+    failures.RethrowFirst();
 }
 
 void World::RunPendingStarts() {
@@ -117,6 +163,7 @@
 }
 
 void World::RunFixedSteps() {
+    PassFailures failures;
     const double step = time_.fixedDeltaTime_;
     time_.fixedAccumulator_ +=
         static_cast<double>(std::min(time_.deltaTime_, time_.maximumDeltaTime_));
@@ -128,12 +175,14 @@
         float dt = time_.fixedDeltaTime_;
         ForEachRunningWith(
             0, [&](Component& c) { RunHook(c, "OnFixedUpdate", [&] { c.OnFixedUpdate(dt); }); });
-        RunSystems(systems_, &FrameSystem::FixedStep, dt);
+        RunSystems(systems_, failures, "FrameSystem::FixedStep", &FrameSystem::FixedStep, dt);
         time_.inFixedStep_ = false;
     }
     if (time_.fixedAccumulator_ < 0) {
         time_.fixedAccumulator_ = 0;
     }
+    // Only now, with every due step taken and the clock out of the last one.
+    failures.RethrowFirst();
 }
 
 void World::SendAppPause(bool paused) {
